Icons lose their transparency. A picture with a transparent background comes out of the palette mapping with no trace of which pixels were see-through, and the ICO file then marks every pixel as opaque, so the icon sits in a solid box on any desktop. Transparent areas should survive the mapping and let the background through in the written icon. The format allows only on or off, so pixels less than half opaque should count as transparent and the rest as solid. BMP files and icons without transparent pixels must come out exactly as they do now.

The mapping in `ToStandardPalette` reads each source pixel with `image.pixel(x, y)`, finds the nearest palette entry and stores that entry's index with `setPixel`. The value in `c` includes alpha, but the stored result is only `best`, an index into 16 opaque colours. A see-through pixel is therefore indistinguishable from a solid one as soon as the picture has been mapped.

The second half of the problem is in `WriteIco4`. It appends a mask built as a `QByteArray` of zeros, and its comment says outright that every pixel is opaque. Even if the mapping kept the alpha, the icon would ignore it. Both halves have to change together, because either one alone leaves the written file as it is today.

The main program writes its icon from two pictures called `icon32` and `icon16`, and its title picture through `WriteBmp4`. The icon pictures probably come from a drawing step that ends in `ToStandardPalette`, though that still has to be checked. If their background is transparent, the icon file changes visibly, which is the purpose. If they are painted edge to edge, it stays the same.

The first question is how an indexed image should say that a pixel is transparent. An extra parameter or a separate mask image would need a different declaration in the header and a change in the callers. The colour table of a `QImage` already holds `QRgb` values with alpha, so the information can travel inside the image that the functions already exchange. The signatures of all the public functions then stay as they are.

The obvious encoding is a single seventeenth entry for "transparent". I decide against it because it forgets the matched colour. A BMP file has no mask, and today it shows whatever colour the transparent pixel was matched to. With one shared entry, those pixels would all turn into the same colour in a BMP, which is a side effect that nobody wants from an icon feature.

Instead I put the 16 colours in the table twice, the second time with zero alpha. A transparent pixel gets `TransparentBase + best`, where `TransparentBase` is 16. `Dib4` already masks the index with `0x0F`, so it recovers the matched colour from either half of the table. The BMP bytes then stay identical for any source picture, and the image still has only 16 distinct colours.

The longer table is only worth having when it is used. `setPixel` needs the index to be inside the colour table, so all 32 entries must be in place before the loop starts. I record in `anyTransparent` whether any pixel uses the upper half, and if none does, I set the plain palette again before returning. A caller that maps a picture without transparent pixels gets the same indices and the same 16-entry table as before.

The mask has one bit per pixel, so soft edges need a cut-off. I choose the midpoint: `IsTransparent` is true for an alpha below 128, so 127 is transparent and 128 is solid. Solid pixels with partial alpha keep the colour they are matched to today. Blending them with some background first would change that colour, and there is no background that would be right for every desktop.

Setting the mask bit is not sufficient by itself. Classic icon drawing clears the background where the mask is zero and then combines the colour pixels with the result by XOR. A white pixel under a set mask bit would invert the background instead of leaving it alone. For icons, `Dib4` therefore has to write index 0, which is black, wherever the pixel is transparent. For a BMP it must not do that, because the matched colour is what the file shows.

`Dib4` thus needs to know what it is writing for. At present it receives `headerHeight`, and its comment explains that an icon states twice its real height. Adding a flag beside that number would let the two contradict each other. I replace the number with a small enum, `DibUse`, and derive both the stated height and the treatment of transparent pixels from it. `Dib4` is a helper local to this file, and its two calls are in the two writers.

The mask gets its own function, `IconMask`, which runs from the bottom row up like the colour pixels. If its row order differed, the cut-out would be upside down. It uses `RowBytes(image.width(), 1)` for each row, as the zero mask does now, so its length does not change: a 16 × 16 mask is still 64 bytes. The entry sizes and offsets in the icon directory are computed from the entries, so they need no attention.

Take a 16 × 16 picture whose pixel at x = 9 in the bottom row is `qRgba(0, 0, 0, 0)`. Today it maps to index 0, its half byte in the icon is 0 and its mask bit is 0, so the icon shows a solid black dot. With the change it maps to index 16. The half byte is still 0, but the second byte of the first mask row is 0x40, from `0x80 >> 1`, and the background shows through.

A transparent white pixel, `qRgba(255, 255, 255, 0)`, shows why the rest is needed. Today it maps to index 15, the last palette entry, and both file types show solid white. With the change it maps to 31. The BMP path masks that back to 15 and writes the same half byte as before. The icon path sees zero alpha through `image.pixel`, writes 0 and sets the mask bit, so the background is left alone and not inverted.

A test should fix four things. A picture without transparent pixels must give a 16-entry table, and an icon whose mask is all zero. Alpha 127 and 128 must fall on opposite sides of the cut-off. A single transparent pixel away from the centre must set exactly one mask bit, in the right row and counted from the highest bit, with index 0 in the colour pixels. Finally, a BMP of a picture containing transparent white must still hold index 15 there.

@@ -14,6 +14,21 @@
 // pixels. The two writers differ in what they put around that block: a file header, or a directory
 // and a mask for each image. Matching and writing share StandardPalette, so an index means the
 // same colour in both.
+//
+// A pixel may also be transparent. Its index is then TransparentBase above that of its colour, so
+// the low four bits still name the colour. Only an icon can store transparency, in its mask; a BMP
+// file shows the colour instead.
+constexpr int TransparentBase = 16;
+
+// The kind of file that a header, palette and pixel block goes into.
+enum class DibUse { Bitmap, Icon };
+
+// A mask has one bit per pixel, so alpha is cut at the middle: 127 is transparent, 128 is opaque.
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
 void Put16(QByteArray& out, std::uint16_t v)
 {
     out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -32,15 +47,38 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, the palette and the 4-bit pixels from the bottom row up.
-QByteArray Dib4(const QImage& image, int headerHeight)
+// The 1-bit mask that follows an icon's colour pixels, also from the bottom row up. A set bit marks
+// a transparent pixel.
+QByteArray IconMask(const QImage& image)
+{
+    QByteArray out;
+    // The mask has its own row padding: 16 pixels need 2 bytes but take 4, so a 16 × 16 mask is
+    // 64 bytes.
+    const int rowBytes = RowBytes(image.width(), 1);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            // The left pixel takes the highest bit: pixel 0 is 0x80 in the first byte, and pixel 9
+            // is 0x40 in the second.
+            if (IsTransparent(image.pixel(x, y)))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// BITMAPINFOHEADER, the palette and the 4-bit pixels from the bottom row up. An icon's mask is not
+// included, but the header allows for it.
+QByteArray Dib4(const QImage& image, DibUse use)
 {
     QByteArray out;
     const int rowBytes = RowBytes(image.width(), 4);
+    // An icon states twice its real height, for the colour pixels and the mask, while the pixel
+    // loop uses the image's own.
+    const int headerHeight = use == DibUse::Icon ? 2 * image.height() : image.height();
     Put32(out, 40);
     Put32(out, std::uint32_t(image.width()));
-    // Passed separately because an icon states twice its real height, while the pixel loop uses
-    // the image's own.
     Put32(out, std::uint32_t(headerHeight));
     Put16(out, 1);
     Put16(out, 4);
@@ -57,7 +95,12 @@
         // OR.
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            const int index = image.pixelIndex(x, y) & 0x0F;
+            // Masking removes TransparentBase and leaves the index of the colour.
+            int index = image.pixelIndex(x, y) & 0x0F;
+            // Under a set mask bit the colour is combined with the background by XOR, and only
+            // black leaves the background as it is.
+            if (use == DibUse::Icon && IsTransparent(image.pixel(x, y)))
+                index = 0;
             // The left pixel takes the high half: indices 9 and 10 give 0x90, then 0x9A.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
@@ -91,7 +134,13 @@
 {
     const QList<QRgb> palette = StandardPalette();
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
+    // The 16 colours, then the same 16 with zero alpha, starting at TransparentBase. The table must
+    // be complete before the loop, because setPixel rejects an index outside it.
+    QList<QRgb> colors = palette;
+    for (QRgb c : palette)
+        colors.append(qRgba(qRed(c), qGreen(c), qBlue(c), 0));
+    indexed.setColorTable(colors);
+    bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -110,15 +159,22 @@
                     bestDistance = distance;
                 }
             }
-            indexed.setPixel(x, y, uint(best));
+            // A transparent pixel keeps its matched colour too, for files that have no mask.
+            const bool transparent = IsTransparent(c);
+            anyTransparent = anyTransparent || transparent;
+            indexed.setPixel(x, y, uint(transparent ? TransparentBase + best : best));
         }
     }
+    // Without transparent pixels the 16 colours are enough.
+    if (!anyTransparent)
+        indexed.setColorTable(palette);
     return indexed;
 }
 
 bool WriteBmp4(const QImage& image, const QString& path)
 {
-    const QByteArray dib = Dib4(image, image.height());
+    // There is no mask here, so a transparent pixel appears in its matched colour.
+    const QByteArray dib = Dib4(image, DibUse::Bitmap);
     QByteArray out("BM");
     // The whole file's size, with 14 bytes for this header.
     Put32(out, std::uint32_t(14 + dib.size()));
@@ -132,12 +188,9 @@
 {
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        // The height counts the colour pixels and the transparency mask; the mask is
-        // all zero, so every pixel is opaque.
-        QByteArray entry = Dib4(image, 2 * image.height());
-        // The mask has one bit per pixel and its own row padding: 16 pixels need 2 bytes but take
-        // 4, so a 16 × 16 mask is 64 bytes.
-        entry.append(QByteArray(RowBytes(image.width(), 1) * image.height(), '\0'));
+        // The mask comes directly after the colour pixels. It is all zero for an opaque image.
+        QByteArray entry = Dib4(image, DibUse::Icon);
+        entry.append(IconMask(image));
         entries.append(entry);
     }
     QByteArray out;
